The read-only record view in the pupil search tab shows a single pupil. When a name matches pupils in several other classes, the teacher has to close the view, choose the next result and open it again for each one, which makes them hard to compare.

Let the view move backwards and forwards through the found pupils without closing, and show which one of how many it is on. Leave out pupils of the open class, since those are opened for editing. A pupil deleted since the search should give the existing message and be passed over. After closing, the results should have the last pupil shown selected.

The read-only view is built around one pupil. `showReadOnly` queries the record by id, returns with a message if the query finds no row, and otherwise creates a `QDialog` whose title, value table and note are filled once from that `pupil`. The only button is the Close button of the `QDialogButtonBox`, so the dialog offers no way to reach another result.

That is awkward for what the tab is used for. A search by name or part of a name runs over all class tables, so several matches in different classes are normal. The teacher then tells them apart by looking at the stored records, and today each look costs a full round of closing, selecting and opening.

A small example shows the cost. Say the search finds id 12 in 高一1班, id 7 in 高一2班 and id 31 in 高一3班, in that order, while 高一2班 is the open class. Opening the first result gives a dialog whose title starts with "高一1班 12", and the only way on from there is to close it. Seeing id 31 takes a second dialog, opened from the results table.

With the new code, the same first result opens with `rows` holding 0 and 2 and `position` at 0. The label reads "第 1 个，共 2 个", the previous button is disabled and the next button is enabled. Pressing next shows id 31 in the same dialog, the label becomes "第 2 个，共 2 个", and the next button is disabled because `position + 1` equals the size of `rows`.

Pupils of the open class need a decision. `openChosen` emits `editRequested` for them, and the note in the dialog tells the user to change the entry form to the pupil's class, which makes no sense for the class already open there. Including them would need a second note text and would blur the rule that these pupils are edited, so I leave them out of the sequence. The total in the label therefore counts only the pupils the view can show, and can be smaller than the number of results.

The test for the open class is now needed in two places, so I move it into `isOfClass`. It keeps both halves of the present condition: an empty class name matches nobody, and table names are compared with `Qt::CaseInsensitive`. With no class open, every found pupil is in the sequence, which agrees with `openChosen` showing every pupil read-only in that case.

The signature of `showReadOnly` is declared in the class header, so it keeps taking one `Pupil`. I find the starting position by comparing id and table against the entries of `m_found` while building `rows`. The id alone is not enough, because two class tables can both hold an id 12. Using the current row of the results table would also work, but it would make the function depend on selection state that its parameter already expresses.

Reading all the records before opening the dialog would be simpler to navigate, but I decide against it. It would run one query per result even when the teacher only wants one pupil, and it would lose a property the present code states: the dialog shows the values stored now, not those from the search. Querying on each move keeps that property for every pupil shown. The id stays a bound parameter and the table name still goes through `TableName`.

A pupil can be removed between the search and the move. For the pupil opened first, the outcome stays as it is today: the message appears and no dialog is shown, because `showAt` returns false before `exec` is reached. During a move, the message appears and the loop in `moveBy` tries the next position in the same direction. If id 7 is gone and no class is open, next from id 12 says "高一2班 的编号 7 已不在表中。" and then shows id 31. If nothing is left in that direction, the view stays on the pupil it had.

Failures need their own guard. The read-only view already runs inside `runGuarded`, but a click on a button is handled in the event loop of `dialog.exec()`, and an exception must not travel through Qt's event loop to reach that outer guard. `moveBy` therefore calls `runGuarded` itself. The query comes before any widget or `position` changes in `showAt`, so a database error during a move shows the error box and leaves the current record intact, and the user can try again or close.

The value table is refilled rather than rebuilt. `fillRecord` sets the row count to the number of columns in the record and replaces the items, so a row the teacher has selected stays selected if the next record also has it. That helps when comparing one field across pupils. If two class tables have different columns, the same row may name another field, but the name is always shown beside the value, so nothing is mislabelled.

Keyboard behaviour deserves care. Push buttons in a `QDialog` are auto-default, and one of the new buttons could otherwise become the default instead of Close. `moveButton` turns `autoDefault` off, so Enter keeps going to the Close button, and the new buttons can be reached with Tab and pressed with Space. They also get object names and accessible names, so that tests and screen readers can find them.

The results table follows the view: `showAt` selects the matching row of `m_results` each time it succeeds. This relies on a results row also being an index into `m_found`, which is why `rows` stores those indexes and not copies of the pupils. The dialog is modal, so the user cannot start another search and replace `m_found` while the view is moving through it. The references that the lambdas hold to local variables are safe for a similar reason: the buttons can only be clicked while `exec` is running inside this function.

A test should search for a text that matches pupils in three class tables, with the middle one set as the open class, and check the title, label and enabled buttons before and after a move, and the selected result after closing. A second should delete the middle pupil with no class open, and expect one message followed by the third record. It is also worth making the query fail during a move and checking that the record on screen stays, and opening a search with a single match to see both buttons disabled.

@@ -3,7 +3,8 @@
  * m_found and the four-column results table row for row, so a row of the table is also an index
  * into m_found. openChosen uses that index: for a pupil of the class set through setClassOfThisRun
  * it emits editRequested, and for any other pupil it shows the stored record read-only in a modal
- * dialog. Both the search and the read-only view run inside runGuarded with the messages service.
+ * dialog, which can move on to the other pupils found outside that class. The search, the read-only
+ * view and each move within it run inside runGuarded with the messages service.
  */
 #include "find_pupil_tab.h"
 
@@ -21,6 +22,7 @@
 #include "platform/database.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
+#include "platform/query_result.h"
 #include "platform/services.h"
 #include "platform/table_name.h"
 
@@ -37,6 +39,36 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Whether the pupil is of the class table, the letter case of its name aside. An empty table means
+// that no class is open, and then no pupil is of it.
+bool isOfClass(const PupilSearch::Pupil &pupil, const QString &table)
+{
+    return !table.isEmpty() && pupil.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Lays the single record out turned on its side: each column of row 0 becomes one table row of
+// name and value. Rows are reused, so a selected row that the new record also has stays selected.
+void fillRecord(QTableWidget *values, const QueryResult &stored)
+{
+    values->setRowCount(stored.columnCount());
+    for (int column = 0; column < stored.columnCount(); ++column) {
+        values->setItem(column, 0, new QTableWidgetItem(stored.columns.at(column)));
+        values->setItem(column, 1, new QTableWidgetItem(stored.text(0, column)));
+    }
+    values->resizeColumnsToContents();
+}
+
+// Builds a button that moves the record view. It is never the default button, so Enter still goes
+// to the close button.
+QPushButton *moveButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -115,9 +147,8 @@
     if (row < 0 || row >= m_found.size())
         return;
     const PupilSearch::Pupil &pupil = m_found.at(row);
-    // Table names are compared ignoring case. An empty m_classOfThisRun means no class is open, so
-    // every pupil is then shown read-only.
-    if (!m_classOfThisRun.isEmpty() && pupil.table.compare(m_classOfThisRun, Qt::CaseInsensitive) == 0) {
+    // With no class open, every pupil is shown read-only.
+    if (isOfClass(pupil, m_classOfThisRun)) {
         emit editRequested(pupil.id);
         return;
     }
@@ -126,37 +157,75 @@
 
 void FindPupilTab::showReadOnly(const PupilSearch::Pupil &pupil)
 {
-    // The row is read again by id, so the dialog shows the values stored now rather than those the
-    // search saw. The id is passed as a bound parameter.
-    const QueryResult stored = m_db.query(SqlStatement(
-        QStringLiteral("select * from %1 where id = ?").arg(TableName(pupil.table).sql(m_db)), {pupil.id}));
-    // The pupil may have been removed since the search, in which case only a message is shown.
-    if (stored.isEmpty()) {
-        m_services.messages.showMessage(QStringLiteral("%1 的编号 %2 已不在表中。").arg(pupil.table).arg(pupil.id));
-        return;
+    // The rows of m_found the view moves through. Pupils of the open class are left out, because
+    // openChosen opens those for editing.
+    QList<int> rows;
+    int position = 0;
+    for (int row = 0; row < m_found.size(); ++row) {
+        const PupilSearch::Pupil &found = m_found.at(row);
+        if (isOfClass(found, m_classOfThisRun))
+            continue;
+        if (found.id == pupil.id && found.table == pupil.table)
+            position = int(rows.size());
+        rows.append(row);
     }
     QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("%1 %2 %3").arg(pupil.table).arg(pupil.id).arg(pupil.name));
     auto *values = readOnlyTable(2, &dialog);
     values->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("存储的值")});
-    // Lays the single record out turned on its side: each column of row 0 becomes one table row of
-    // name and value.
-    for (int column = 0; column < stored.columnCount(); ++column) {
-        values->insertRow(column);
-        values->setItem(column, 0, new QTableWidgetItem(stored.columns.at(column)));
-        values->setItem(column, 1, new QTableWidgetItem(stored.text(0, column)));
-    }
-    values->resizeColumnsToContents();
-    auto *note = new QLabel(QStringLiteral("只读。要修改，请在录入窗口换班级到 %1，勾选编辑后查找 %2。").arg(pupil.table, pupil.name),
-                            &dialog);
+    auto *note = new QLabel(&dialog);
     note->setWordWrap(true);
+    auto *place = new QLabel(&dialog);
+    auto *previous = moveButton(QStringLiteral("上一个"), QStringLiteral("btnPreviousPupil"), &dialog);
+    auto *next = moveButton(QStringLiteral("下一个"), QStringLiteral("btnNextPupil"), &dialog);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Shows the pupil at a position of rows. One removed since the search gives only a message, and
+    // the view stays as it was.
+    const auto showAt = [&](int wanted) {
+        const PupilSearch::Pupil &shown = m_found.at(rows.at(wanted));
+        // The row is read again by id, so the dialog shows the values stored now rather than those
+        // the search saw. The id is passed as a bound parameter.
+        const QueryResult stored = m_db.query(SqlStatement(
+            QStringLiteral("select * from %1 where id = ?").arg(TableName(shown.table).sql(m_db)), {shown.id}));
+        if (stored.isEmpty()) {
+            m_services.messages.showMessage(QStringLiteral("%1 的编号 %2 已不在表中。").arg(shown.table).arg(shown.id));
+            return false;
+        }
+        position = wanted;
+        dialog.setWindowTitle(QStringLiteral("%1 %2 %3").arg(shown.table).arg(shown.id).arg(shown.name));
+        fillRecord(values, stored);
+        note->setText(QStringLiteral("只读。要修改，请在录入窗口换班级到 %1，勾选编辑后查找 %2。").arg(shown.table, shown.name));
+        place->setText(QStringLiteral("第 %1 个，共 %2 个").arg(position + 1).arg(rows.size()));
+        previous->setEnabled(position > 0);
+        next->setEnabled(position + 1 < rows.size());
+        // The results follow, so the pupil shown last is the selected one after closing.
+        m_results->selectRow(rows.at(position));
+        return true;
+    };
+    // Moves in steps of 1 or -1, passing over removed pupils. Guarded here as well, because a click
+    // is handled in the dialog's event loop, which an exception must not cross.
+    const auto moveBy = [&](int step) {
+        runGuarded(m_services.messages, [&] {
+            int wanted = position + step;
+            while (wanted >= 0 && wanted < rows.size() && !showAt(wanted))
+                wanted += step;
+        });
+    };
+    connect(previous, &QPushButton::clicked, &dialog, [&] { moveBy(-1); });
+    connect(next, &QPushButton::clicked, &dialog, [&] { moveBy(1); });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(values, 1);
+    auto *moves = new QHBoxLayout;
+    layout->addLayout(moves);
+    moves->addWidget(previous);
+    moves->addWidget(place, 1, Qt::AlignCenter);
+    moves->addWidget(next);
     layout->addWidget(note);
     layout->addWidget(close);
     dialog.resize(520, 600);
+    // With the chosen pupil removed since the search, the dialog is not opened at all.
+    if (!showAt(position))
+        return;
     // Modal; the dialog lives on the stack and is destroyed with its children when exec returns.
     dialog.exec();
 }
